Creating a BackgroundFileWriter throws std::system_error when the system refuses to start another thread, so on a busy machine an upload fails even though its file could still be written. A writer that gets no thread should still store the file, at the cost of the owner waiting for each write. Write and close failures should keep being reported through hand_off() and finish() as they are today.

The constructor reserves both buffers and then assigns a new std::jthread to thread_. If the system is at its thread limit, the std::jthread constructor throws std::system_error, and nothing here catches it. The exception leaves the BackgroundFileWriter constructor, so the owner gets no object, and fd_ is closed while the members are destroyed. The rest of the class reports trouble through a bool or a Status, and the multipart upload code checks exactly those results from hand_off() and finish(). A missing thread therefore takes a route that those checks do not cover, although the descriptor itself is perfectly usable.

I could catch the exception and store a message in error_, so that finish() returns it. That would be tidier than throwing, but it would still reject an upload that can be written. The thread exists only so that producing bytes and storing them overlap, and losing the overlap costs time, not correctness. So I prefer to let the owner's thread do the writing when thread_ is not joinable. I catch only std::system_error, because that is how a failed thread start is reported; running out of memory should still propagate.

write_loop() can serve this case almost unchanged. Its wait ends when busy_ or closing_ is set, and it returns when busy_ is false. If the constructor sets closing_ after the failed start, hand_off() can swap the buffers, set busy_, release the lock and call write_loop() with an empty std::stop_token. The loop writes that buffer, comes back to the wait, passes it at once because closing_ is set, and returns. Without closing_ it would wait for ever for a second buffer. The lock has to be released first, since write_loop() takes mutex_ itself. The comment at that return says "finished", which no longer fits this case, so it should refer to closing_ instead.

finish() needs care as well, because join() on a thread that is not joinable throws. It must join only when thread_ is joinable. The check in hand_off() cannot mistake a finished writer for one without a thread, because finish() calls hand_off() before it joins, and later hand-offs are refused.

Take an owner that buffers the six bytes "abcdef" and calls finish() while no thread can be started. Today it never gets that far, because construction throws. With the fallback, the hand-off inside finish() writes the six bytes on the owner's thread, the join is skipped, and the file is closed normally. If that write fails instead, error_ is set before finish() looks at it, so finish() returns the error. An explicit hand_off() whose own write fails still returns true, and the failure shows at the next hand-off or in finish(), as it does with a thread. A test should make thread creation fail, for instance with a process limit, and then check the file's contents over several hand-offs and the error from a full device.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace vantiro::service {
@@ -23,7 +24,14 @@
   // Reserved, not touched: the pages are only mapped as bytes arrive.
   filling_.reserve(buffer_bytes_);
   writing_.reserve(buffer_bytes_);
-  thread_ = std::jthread([this](std::stop_token stop) { write_loop(stop); });
+  try {
+    thread_ = std::jthread([this](std::stop_token stop) { write_loop(stop); });
+  } catch (const std::system_error&) {
+    // No thread to be had (the process or the system is at its limit). The file can still
+    // be written, only without the overlap: hand_off() then runs write_loop() itself, and
+    // with `closing_` set the loop returns after that one buffer instead of waiting for more.
+    closing_ = true;
+  }
 }
 
 // The thread member goes first: it asks the writer to stop (waking it if it waits for a
@@ -60,6 +68,12 @@
   writing_.swap(filling_);
   busy_ = true;
   lock.unlock();
+  if (!thread_.joinable()) {
+    // The constructor got no thread: this one writes the buffer before going on. A failed
+    // write is left in error_, where the next hand-off or finish() finds it as usual.
+    write_loop(std::stop_token{});
+    return true;
+  }
   changed_.notify_all();
   return true;
 }
@@ -74,7 +88,10 @@
     closing_ = true;
   }
   changed_.notify_all();
-  thread_.join();  // the writer ends once the last buffer is written (or failed)
+  // The writer ends once the last buffer is written (or failed). Without a thread of its
+  // own, hand_off() above has already written that buffer.
+  if (thread_.joinable())
+    thread_.join();
   if (!error_.empty()) {
     fd_.reset();
     return make_error(error_);
@@ -90,7 +107,7 @@
   for (;;) {
     changed_.wait(lock, stop, [this] { return busy_ || closing_; });
     if (stop.stop_requested() || !busy_)
-      return;  // dropped by its owner, or finished and nothing left to write
+      return;  // dropped by its owner, or closing_ and nothing left to write
     lock.unlock();
     // The owner leaves `writing_` alone while busy_, so it is written without the lock.
     std::string error;
